A guard point can only be read properly from its record once. If an existing node is read again, links from the earlier read survive when the new record has no links, is an engine record, or is refused. When the new record does have links, the old array leaks. The node then patrols, and may be saved, with neighbours that its latest record does not name.

Let a guard point be read again in place: after each read its links should be those of that record, or none if the record has none or fails. A first read, the record format and the refusal line must stay as they are.

`InitialiseFromChunkBuffer` assumes that the node has no links when it starts. It assigns `m_puLinkedGuardpointGuids` and `m_iNumLinkedGuardpoints` only when the version equals `kuGameVersion`, the stream has not failed, the count passes `Holds` and the count is positive. On every other path it leaves both members alone. For a freshly built node that is right, because the header starts them at null and 0, but for a node that already has links it means the old ones stay.

Take a node whose first record links it to 12 and 13, so the count is 2. If it is read again from a version 1000 record with a count of 0, the present lines accept the count, skip the `iLinks > 0` branch and finish with the node still linked to 12 and 13. An engine record has the same effect, because the whole block is skipped. With the new lines both reads end with a null array and 0.

Now take the same node and a second record that names 14, 15 and 16. The present lines allocate three GUIDs and overwrite the pointer, so the values are correct but the first array of two GUIDs is never freed. With the new lines the old array is deleted first, and the node ends with the same three GUIDs and a count of 3. So one missing step shows up as stale data in some cases and as a leak in the other.

The fix has to run on every path, not only beside the allocation. A `delete[]` just before `new` would close the leak but would leave the stale links for a count of 0, for an engine record and for a refused count. I therefore put the rule in one file-local function, `ReplaceLinks`, which clears the node before it looks at the record and then returns early wherever there is nothing to read. `InitialiseFromChunkBuffer` calls it unconditionally and only tells it whether the version is one that carries links.

I considered keeping the previous links when the new record is refused, by reading into a local array and swapping it in at the end. I decided against that. The engine part of the record is read before the links, so by the time a count is refused the node has probably taken its flags and position from the new record already. Old links on a node with new data would be a mixture that no record describes. The existing comment also says that a refused count leaves the node with no links, and clearing first makes that true for a second read too.

Clearing is a small function of its own, `ClearLinks`, because the pointer and the count must change together. `WriteToChunkStream` may run after any read, and other code can read the two public members directly, so a freed pointer or a leftover count must not remain. Clearing before the allocation also means that a throwing `new` leaves a valid node without links. The destructor can use the same function in place of its bare `delete[]`. It still runs after `s_xList.Remove(this)`, so the order that its comment explains is kept.

Both helpers can live in the anonymous namespace, as the two link members, `GetGuid` and `Holds` are all public. The class declaration does not have to change. The order of stream reads stays as it is: the game version, the engine record, the count, then the GUIDs. The refusal message keeps its text and arguments, and `rxCursor.Fail()` still follows a failed stream. A first read therefore gives the same result as today, since clearing an empty node does nothing. The guard behaviour tests build their points straight from the constructor with a GUID, and they do not depend on any of this.

One edge case is a record cut short inside the engine part. The stream has then failed before the links are reached, and `ReplaceLinks` clears the node and returns without reading a count, so the cursor is failed and the node has no links. A negative count such as -1 does not pass `Holds`, so it logs the refusal and also leaves null and 0, where today a node that is read again would keep its earlier links.

A test should read one node twice. After a first record with links to 12 and 13, it should cover a second record with three other links, one with a count of 0, an engine record and one whose count does not fit. It should check the pointer and the count together each time, and for the bad count also that the cursor has failed. Run under a leak checker, the case with three links pins down that the first array is freed. A single read of a good record should still give exactly its links.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves guard points and keeps each one in the shared list for as long as it exists. The
  * registered creator builds a node from its chunk's GUID and has it read its record before handing
- * it on. Reading and writing go through the same fields in the same order, so a change to one
- * needs the same change in the other.
+ * it on. A node may be read again from another record, whose links then replace the ones it had.
+ * Reading and writing go through the same fields in the same order, so a change to one needs the
+ * same change in the other.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Locations/Vand_ServerNode_OrientedNode.h"
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+// Frees the node's links and leaves it as a node without any: a null array and 0.
+void ClearLinks(Vand_ServerNode_OrientedNode& rxNode)
+{
+	delete[] rxNode.m_puLinkedGuardpointGuids;
+	rxNode.m_puLinkedGuardpointGuids = nullptr;
+	rxNode.m_iNumLinkedGuardpoints = 0;
+}
+
+// Makes the node's links those of the record, whatever links it had before. It ends with none when
+// the record carries none, has failed already or has its count refused.
+void ReplaceLinks(Vand_ServerNode_OrientedNode& rxNode, Kelvo_Chunk_Stream& rxStream, bool bRecordHasLinks)
+{
+	// Before any check, so that no way out of here keeps links of an earlier record.
+	ClearLinks(rxNode);
+	if (!bRecordHasLinks || rxStream.HasReadFailed())
+		return;
+	s32 iLinks = 0;
+	rxStream >> iLinks;
+	// Each GUID takes 4 bytes, so 3 links need 12 more bytes in the record.
+	if (!Vand_ServerNode_OrientedNode::Holds(rxStream, iLinks, 4))
+	{
+		Kelvo_LoadRefusal::Log("Guard point %u: record refused: %d links do not fit its record\n", rxNode.GetGuid(), iLinks);
+		return;
+	}
+	if (iLinks <= 0)
+		return;
+	// Pointer and count are set together and only for a positive count, so a node without links
+	// keeps a null array and 0.
+	rxNode.m_puLinkedGuardpointGuids = new u32[u32(iLinks)];
+	rxNode.m_iNumLinkedGuardpoints = iLinks;
+	for (s32 i = 0; i < iLinks; ++i)
+		rxStream >> rxNode.m_puLinkedGuardpointGuids[i];
+}
+
 Kelvo_Entity_Server* CreateGuardPoint(Kelvo_Entity_ChunkData& rxData) { return Vand_ServerNode_OrientedNode::CreateFromChunkBuffer(rxData); }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerNode_OrientedNode::CLASSIFICATION,
@@ -30,7 +65,7 @@
 {
 	// Taken off the list first, so a lookup can't reach a node whose links are being freed.
 	s_xList.Remove(this);
-	delete[] m_puLinkedGuardpointGuids;
+	ClearLinks(*this);
 }
 
 Kelvo_Entity_Server* Vand_ServerNode_OrientedNode::CreateFromChunkBuffer(Kelvo_Entity_ChunkData& rxData)
@@ -45,24 +80,8 @@
 	Kelvo_Chunk_ChunkBuffer_Stream xStream(rxCursor);
 	const u32 uVersion = Vand_NodeRecord::ReadGameVersion(rxCursor);
 	Kelvo_ServerNode_OrientedNode::ReadFromChunkStream(xStream);
-	if (uVersion == kuGameVersion && !xStream.HasReadFailed())
-	{
-		s32 iLinks = 0;
-		xStream >> iLinks;
-		// Each GUID takes 4 bytes, so 3 links need 12 more bytes in the record. A refused count
-		// leaves the node with no links.
-		if (!Holds(xStream, iLinks, 4))
-			Kelvo_LoadRefusal::Log("Guard point %u: record refused: %d links do not fit its record\n", GetGuid(), iLinks);
-		else if (iLinks > 0)
-		{
-			// Pointer and count are set together and only for a positive count, so a node without
-			// links keeps a null array and 0.
-			m_puLinkedGuardpointGuids = new u32[u32(iLinks)];
-			m_iNumLinkedGuardpoints = iLinks;
-			for (s32 i = 0; i < iLinks; ++i)
-				xStream >> m_puLinkedGuardpointGuids[i];
-		}
-	}
+	// Called for every record: one without links must still clear those of an earlier read.
+	ReplaceLinks(*this, xStream, uVersion == kuGameVersion);
 	// Passes a failed read on to the cursor, which is the caller's; the node itself is still
 	// returned by the creator.
 	if (xStream.HasReadFailed())
